A recording that fails to start its pause watcher, or is interrupted by a signal while putting the terminal back, can leave the user's shell reading keys without echo. The terminal should get its earlier settings back in both cases, and the start failure should still reach the caller.

The constructor changes the terminal first, records that in terminalChanged_, and then starts the watcher with std::thread. That constructor can throw std::system_error when the system has no thread to give. C++ does not run the destructor of an object whose constructor throws, so the usual restore is skipped and the caller has no object on which to call RestoreTerminal. The terminal then stays in its key-at-a-time mode without echo.

RestoreTerminal has a smaller gap of the same kind. It clears terminalChanged_ with exchange(false) and then calls tcsetattr once, ignoring the result. POSIX allows that call to fail with EINTR. Because the flag is already false by then, any later call skips the restore as well. The recorder calls RestoreTerminal itself, so a second call from the destructor is normal, and today it cannot make up for an interrupted first one.

For the constructor I catch whatever the thread start throws, call RestoreTerminal and rethrow the same exception. Starting the thread before changing the terminal would avoid the catch, but Watch probably depends on keys_ being settled when it begins, so I keep the order. Carrying on without a watcher would hide the failure and leave pause requests unanswered. In RestoreTerminal I repeat tcsetattr only while it fails with EINTR. Any other error, such as EIO from a terminal that has gone away, still ends the attempt, because repeating it could loop forever. The exchange stays as it is, so two threads still cannot both restore.

Take a thread start that throws with terminalChanged_ true: now the exception leaves with the terminal still changed, and afterwards the saved settings are back before the same exception leaves. If tcsetattr returns -1 with EINTR and then 0, the present code stops after the -1, while the new loop makes the second call and succeeds. A test could put a pseudo-terminal on stdin, make the thread start fail, and compare the tcgetattr results from before and after. It should also check that the exception still arrives.

@@ -35,10 +35,17 @@
         keys_ = tcsetattr(STDIN_FILENO, TCSANOW, &keys) == 0;
         terminalChanged_ = keys_;
     }
-    watcher_ = std::thread([this] {
-        TSignalPipe::BlockSignalsOnThisThread();
-        Watch();
-    });
+    try {
+        watcher_ = std::thread([this] {
+            TSignalPipe::BlockSignalsOnThisThread();
+            Watch();
+        });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the terminal would stay
+        // without echo after the program ends.
+        RestoreTerminal();
+        throw;
+    }
 }
 
 TPauseRequests::~TPauseRequests() {
@@ -56,7 +63,10 @@
     // The exchange lets one caller through, so the settings are put back once even if two threads
     // arrive together.
     if (terminalChanged_.exchange(false)) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        // Tried again when a signal interrupts it: the flag is already cleared, so no later call
+        // would make up for it.
+        while (tcsetattr(STDIN_FILENO, TCSANOW, &saved_) != 0 && errno == EINTR) {
+        }
     }
 }
 
